The documents folder test reads the desktop's user-dirs.dirs file only from a folder that XDG_CONFIG_HOME names. On many desktops that variable is unset, and the program is documented to read the file from ~/.config instead. No check covers that path, so breaking it would quietly send users with a renamed documents folder to a different program folder, where their games seem lost. Please cover the ~/.config case, and show that the folder named by XDG_CONFIG_HOME wins when both hold a file. The tests should leave no scratch folders behind, and the existing cases must stay.

The documents folder test makes one scratch folder named after the process id, points XDG_CONFIG_HOME at it, and runs every case through that setting. The loop deletes user-dirs.dirs, writes the case's text if there is one, sets HOME and compares DefaultProgramFolder() with the expected path. That exercises how the file is parsed, but only one way of finding it.

The header promises a second way. DocumentsFolder() reads XDG_DOCUMENTS_DIR from the user-dirs.dirs file of $XDG_CONFIG_HOME, or else of ~/.config. Many desktop sessions leave XDG_CONFIG_HOME unset, so the second location is probably the one most users depend on. If the lookup there broke, the result would still look plausible, because the documented fallback is ~/Documents. A teacher whose documents folder has another name would simply find an apparently empty program folder.

Another entry in the existing case table would not express this well. In that test XDG_CONFIG_HOME is fixed once, outside the loop, and HOME comes from a plain string in each case. The new check needs a real home folder on disk with a .config folder inside it, so a separate test is clearer. It needs two scratch folders, one for the home folder and one for the configuration folder, and it writes a user-dirs.dirs file into each.

The present test creates its folder by hand and calls remove_all as its last statement, so an exception on the way leaves the folder behind. Repeating that for two more folders would be clumsy. I prefer a small ScratchFolder class that creates the folder in its constructor and deletes it in its destructor, the same scoped approach that ScopedEnv takes for variables. The destructor uses the remove_all overload that takes a std::error_code, because a failed cleanup must not throw out of a destructor. That calls for the <system_error> header. A short WriteUserDirs function creates the target folder if necessary and writes the file in binary mode, as the loop does today, so carriage returns in a case's text still arrive unchanged.

The two files name different absolute folders, which makes the source of each answer obvious. The one in .config under the scratch home says /srv/docs/home, and the one in the configuration folder says /srv/docs/config. With XDG_CONFIG_HOME unset, DocumentsFolder() should give /srv/docs/home and DefaultProgramFolder() should give /srv/docs/home/Tellerix. With XDG_CONFIG_HOME set to the configuration folder, the answers should be /srv/docs/config and /srv/docs/config/Tellerix. Under the present test, a program that ignored ~/.config altogether would still pass. Under the new one, it would presumably answer with Documents below the scratch home, and the first pair of checks would fail.

I use absolute paths in both files rather than $HOME, so the expected strings do not depend on where the temporary folder lies. None of the /srv paths has to exist, since these functions only work out a name. Both DocumentsFolder() and DefaultProgramFolder() are checked, so a failure shows whether the lookup or the step that appends Tellerix is at fault.

The environment needs care. TELLERIX_HOME takes precedence over the documents folder, so the new test unsets it through ScopedEnv, just as the existing one does. The unset XDG_CONFIG_HOME lives in an inner block, so its previous value is restored before the second setting begins. The scratch folders are declared before the ScopedEnv objects, which means the variables are restored before the folders they named disappear.

I leave two questions out because the header does not settle them: what happens when XDG_CONFIG_HOME is set but its folder holds no file while ~/.config does, and whether an empty XDG_CONFIG_HOME counts as unset. A check on either would pin down behaviour that nobody has promised. The existing loop keeps its comparison and its failure text as they are; only the way its folder and file come into being differs.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace tlx {
 namespace {
@@ -37,6 +38,29 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A scratch folder of this process, made for the life of the object and removed with it.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
+// Writes the desktop's user-dirs file into a configuration folder, which is made if need be.
+void WriteUserDirs(const std::filesystem::path& config, const std::string& text) {
+    std::filesystem::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs", std::ios::binary) << text;
+}
 
 TEST(ProgramInfoTest, FolderIsTheUsersOwnNeverTheExecutables) {
     const auto exe = std::filesystem::read_symlink("/proc/self/exe");
@@ -93,9 +117,7 @@
 // The desktop's own documents folder, as its user-dirs file names it, holds the program folder.
 TEST(ProgramInfoTest, DocumentsFolderIsTheDesktops) {
     SetProgramFolder("");
-    const auto config =
-        std::filesystem::temp_directory_path() / ("tlx_user_dirs_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(config);
+    const ScratchFolder config("tlx_user_dirs_");
     struct Case {
         const char* file;  // user-dirs.dirs; nullptr: none
         const char* home;
@@ -112,15 +134,33 @@
         {"XDG_DOCUMENTS_DIR=\"Documents\"\n", "/home/ann", "/home/ann/Documents/Tellerix"},
         {"XDG_DOCUMENTS_DIR=\"$HOMEWORK\"\n", "/home/ann", "/home/ann/Documents/Tellerix"},
     };
-    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.Path().c_str());
     ScopedEnv tellerix(kProgramHomeVariable, nullptr);
     for (const Case& c : cases) {
-        std::filesystem::remove(config / "user-dirs.dirs");
-        if (c.file) std::ofstream(config / "user-dirs.dirs", std::ios::binary) << c.file;
+        std::filesystem::remove(config.Path() / "user-dirs.dirs");
+        if (c.file) WriteUserDirs(config.Path(), c.file);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(DefaultProgramFolder(), c.expected) << (c.file ? c.file : "(no file)");
     }
-    std::filesystem::remove_all(config);
+}
+
+// Without XDG_CONFIG_HOME the user-dirs file is the one in ~/.config; with it, the one in the
+// folder it names goes first.
+TEST(ProgramInfoTest, UserDirsFileIsTheConfigFoldersOrElseTheHomes) {
+    const ScratchFolder home("tlx_home_");
+    const ScratchFolder config("tlx_config_");
+    WriteUserDirs(home.Path() / ".config", "XDG_DOCUMENTS_DIR=\"/srv/docs/home\"\n");
+    WriteUserDirs(config.Path(), "XDG_DOCUMENTS_DIR=\"/srv/docs/config\"\n");
+    ScopedEnv homeVariable("HOME", home.Path().c_str());
+    ScopedEnv tellerix(kProgramHomeVariable, nullptr);
+    {
+        ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(DocumentsFolder(), "/srv/docs/home");
+        EXPECT_EQ(DefaultProgramFolder(), "/srv/docs/home/Tellerix");
+    }
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.Path().c_str());
+    EXPECT_EQ(DocumentsFolder(), "/srv/docs/config");
+    EXPECT_EQ(DefaultProgramFolder(), "/srv/docs/config/Tellerix");
 }
 
 // The About box writes the version as major, minor and revision, each in decimal without a
